On a desktop whose keyring is locked or asks for its own password, the user cannot tell the app to leave the system credential store alone. Only test mode does that today. Setting the environment variable `BV_TOKEN_STORE` to `file` should keep the sign-in token in the preferences. Without it, or with `system`, nothing changes. A misspelt value should give a warning and still use the store.

`TokenStore::systemStore()` makes one decision: in test mode it returns `nullptr`, so tokens stay in the preferences, and otherwise it always returns a `KeychainStore`. Outside test mode, nothing the user can set influences that. This is awkward in a session where the keyring is locked or asks for its own password, because touching the store can bring up a prompt that the user does not want. The owner-only preferences file already serves as the other place for the token, so the missing part is a way to choose it deliberately.

I make the choice in `systemStore()`, because returning `nullptr` there already means "no store", and the rest of `TokenStore` must cope with that for test mode anyway. A preference key would be the other obvious switch, but it would need a new entry among the shared keys and probably some interface to set it. An environment variable suits a property of the session and leaves the preferences format alone. I also considered a store that still reads and removes but refuses writes. It would keep an existing sign-in alive, but it would go on contacting the keyring, which is exactly what the user wants to avoid.

With `BV_TOKEN_STORE=file` outside test mode, the present code ignores the variable and returns a `KeychainStore`, whereas the new code returns `nullptr`. I trim the value and compare it without regard to case, so ` File ` works too. With `BV_TOKEN_STORE=flie`, both the present and the new code return a `KeychainStore`, but the new code also prints a warning that quotes `flie` and names the two accepted values. Without that warning, a typo would look like an option that does not work. Unset, empty and `system` select the store silently.

The case that needs care is a user whose token is already in the credential store when the variable is set. The mark in the preferences stays, but there is no store to ask, so the token should read as none and the user has to sign in once more. I accept that and say so in a comment, since fetching the token would mean contacting the keyring. If the variable is unset before any new sign-in or sign-out, the untouched mark should make the stored token usable again. After a new sign-in, the preferences copy is read first, so the older stored token should not come back. Both outcomes rest on the read and write paths, which I still want to confirm with a test.

The test mode check stays first, so `system` cannot bring a real keyring into tests. A test should leave test mode, set the variable and check that `systemStore()` returns null for `file` and `FILE`, and non-null for unset, `system` and `flie`, with the warning expected only for `flie`. Creating the `KeychainStore` should not start a job by itself, so such a test probably needs no keyring. It must restore both the variable and test mode afterwards.

@@ -2,7 +2,8 @@
  * Keeps the sign-in token in the system's credential store when that accepts it, else as a copy in
  * the preferences. A mark in the preferences says that the store holds the current token; reading
  * takes the preferences copy first and asks the store only when the mark is set. Preference
- * changes that would leave this state wrong are thrown as ApiError.
+ * changes that would leave this state wrong are thrown as ApiError. The environment variable
+ * BV_TOKEN_STORE=file leaves the store out, so that the token is kept in the preferences only.
  */
 #include "core/api_token.h"
 
@@ -22,6 +23,22 @@
 const QString kKey = QString(prefkeys::token);
 // True while the credential store holds the current token.
 const QString kInStore = QString(prefkeys::tokenInStore);
+// Set to "file" to keep the token in the preferences even where there is a credential store, for
+// sessions whose keyring is locked or asks for its own password.
+constexpr char kStoreVariable[] = "BV_TOKEN_STORE";
+
+// Whether the environment asks for the preferences instead of the credential store. Unset, empty
+// and "system" all mean the store.
+bool storeTurnedOff() {
+    const QString choice = qEnvironmentVariable(kStoreVariable).trimmed();
+    if (choice.compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0) return true;
+    if (!choice.isEmpty() && choice.compare(QStringLiteral("system"), Qt::CaseInsensitive) != 0) {
+        // Without a warning, a misspelt value would look as if the variable had no effect.
+        qWarning("%s: \"%s\" is neither \"file\" nor \"system\"; using the credential store",
+                 kStoreVariable, qUtf8Printable(choice));
+    }
+    return false;
+}
 
 QString saveFailed() {
     return QStringLiteral("无法保存登录状态，请检查磁盘空间");
@@ -64,6 +81,10 @@
 std::unique_ptr<SecretStore> TokenStore::systemStore() {
     // In test mode there is no store, so tokens stay in the preferences.
     if (QStandardPaths::isTestModeEnabled()) return nullptr;
+    // The mark stays as it is: a token that is already in the store reads as none while the
+    // variable is set, and is found again if the variable is unset before the next sign-in
+    // or sign-out.
+    if (storeTurnedOff()) return nullptr;
     return std::make_unique<KeychainStore>();
 }
 
